The frame soak restarts the game after the Menu's Exit and says that progress and volume are carried over on disk, but nothing confirms it. A restart that loses the player's volume or resume level goes unnoticed. The soak should fail at such a restart, say which value was lost with its before and after, and give the settings to repeat the run.

startAgain closes the progress file, shuts the master volume down, releases the held keys and calls startUp. Its comment states that the progress and the volume are carried over on disk, yet the function returns void and compares nothing. The loop counts the restart in tally.restarts, calls startAgain and moves on. The soak therefore exercises saving and loading with whatever values the random walk has produced, but it throws away the result.

Comparing MasterVolume before and after is not enough by itself. MasterVolume is a global and both runs share one process, so the old value stays in memory. If the settings file were neither written nor read, the volume could still look right. I therefore overwrite MasterVolume with MaximumMasterVolume + 1 between shutdownMasterVolume and startUp. That is 101, which lies outside the documented range of 0 to 100, so it cannot equal a volume that the player chose. It has to happen after the shutdown, because shutdownMasterVolume is what saves the setting. The progress needs no such step, because readProgress reports the stored byte and the file is closed and opened again in between.

Suppose the Exit comes with the volume at 64 and the stored level index at 7. Under the present lines the restart passes whatever comes back. Under the new lines, 64 and 7 after startUp give an empty string and the soak continues. If the volume falls back to the default of 70, startAgain returns "the volume was 64 before the restart and is 70 after it", and the test fails on that frame. For the volume, one case remains undetectable: a lost volume that was already 70 comes back as 70 through the default. A long walk with several restarts should probably meet other values as well.

readProgress returns -1 when nothing can be read, so two failed reads would compare as equal. I treat a negative value before the restart as a failure too. openProgressFile creates a missing file holding 0, and the fixture provides an empty data directory, so a healthy run always has a byte to read. A stored 0 is a valid index and passes when it comes back as 0.

I return a string that is empty when all holds, because FrameWatch::afterFrame already reports in that way and the loop can then add what only it knows, namely the frame and the seed. Asserting inside startAgain would leave those out, and a fatal assertion there would only leave the helper, not the test. The restart belongs to the frame that has just run, so KULIBRIX_SOAK_FRAMES=frame + 1 is enough to reach it again. The comparison draws nothing from the KeyWalk, so a given seed still produces the same walk.

@@ -87,12 +87,30 @@
     }
 
     // After the Menu's Exit: the end of one run and the start of the next, with the
-    // progress and the volume carried over on disk.
-    void startAgain() {
+    // progress and the volume carried over on disk. Empty when both came back,
+    // otherwise which one did not.
+    std::string startAgain() {
+        const int volumeBefore = MasterVolume;
+        const int progressBefore = readProgress();
         closeProgressFile();
         shutdownMasterVolume();
+        // A volume no player can choose: the right one can only come from the disk.
+        MasterVolume = MaximumMasterVolume + 1;
         testing_support::GameTest::releaseAllKeys();
         startUp();
+
+        const int volumeAfter = MasterVolume;
+        if (volumeAfter != volumeBefore) {
+            return "the volume was " + std::to_string(volumeBefore) + " before the restart and is " +
+                   std::to_string(volumeAfter) + " after it";
+        }
+        // -1 means that nothing could be read, which is no progress to carry over.
+        const int progressAfter = readProgress();
+        if (progressBefore < 0 || progressAfter != progressBefore) {
+            return "the progress was " + std::to_string(progressBefore) + " before the restart and is " +
+                   std::to_string(progressAfter) + " after it";
+        }
+        return {};
     }
 
     // One pass of the main loop: the events, then the frame. A quit request queued
@@ -186,7 +204,12 @@
 
         if (screenState == ScreenState::Boot) {
             ++tally.restarts;
-            startAgain();
+            const std::string lost = startAgain();
+            if (!lost.empty()) {
+                FAIL() << "frame " << frame << " (restart after Exit): " << lost
+                       << "\n  repeat with KULIBRIX_SOAK_SEED=" << settings.seed
+                       << " KULIBRIX_SOAK_FRAMES=" << frame + 1;
+            }
         } else if (screenState == ScreenState::Play && play_screen::picturesReady() && play.levelDoneTick == 0 &&
                    now() != play.levelStartTick &&
                    walk.chance(walk.marathon() ? MarathonBoardClearChance : BoardClearChance)) {
